The test that the cursor stays blank over the panel after "No" to the quit question answers by mouse click only. Someone can also press Space on the "No" button while the pointer rests on it, and that route is untested. Cover the Space answer in server, schedule and normal mode, after both a right click and a window-system close, keeping the present mouse cases.

NoLeavesTheCursorBlankOverThePanel walks a table of three cases: server mode with a right click, schedule mode with a window-system close, and normal mode with the clock and a right click. In each one the modal answer moves the pointer onto the "No" button, waits until the button is under the mouse, and then calls QTest::mouseClick on it. A Case only carries a name, the settings and fromWindowSystem, so the table has no means of asking for another way of answering. A box dismissed from the keyboard while the pointer still rests on its button is therefore never exercised, although the box goes away under the pointer there too.

I want the way of answering to be part of the case, so that the Space cases run through the same pointer move, the same wait and whatever is checked after the answer. A second test would have to copy the whole answering lambda, and the two copies could drift apart. I prefer a small enum to another bool: the rows already hold one bare true or false, and a second one beside it would be hard to read.

The Space cases cover both ways of asking in each of the three modes, which makes six new rows next to the three mouse rows. Writing the settings out in every row would make the table long and repetitive, so I name the three sets server, schedule and normal once. Their values stay as they are: Schedule 2 with a free port, Schedule 1, and Schedule 0 with Clock 1. One consequence is that all the server rows share a single port from FreePort. The cases run one after another, so this should be harmless as long as each window is gone before the next opens, which is probably what the end of the loop ensures.

Take the server mode settings with fromWindowSystem false. Today that combination gives exactly one run, which ends in a left click on the button. With the new table it gives two: the NoBy::Mouse row still ends in that left click, and the NoBy::SpaceKey row sends Qt::Key_Space to the button instead. For schedule mode with a right click there is no run today, and there will be one, answered by Space.

The pointer still has to be moved onto the button in the Space cases, because the arrow under the pointer is what the box could hand back to the panel; leaving the pointer elsewhere would test something weaker. QTest::keyClick delivers the key to the widget it is given, so the case does not depend on the X server granting keyboard focus, and a push button takes Space as a click. The comment above the answer speaks only of clicking, so it needs to mention Space as well. Each row keeps a distinct name, so SCOPED_TRACE tells which combination fails.

@@ -25,14 +25,26 @@
 };
 
 TEST_F(QuitCursor, NoLeavesTheCursorBlankOverThePanel) {
+    using Settings = std::vector<std::pair<QString, QVariant>>;
+    const Settings server = {{"Schedule", 2}, {"PortNumber", FreePort()}};
+    const Settings schedule = {{"Schedule", 1}};
+    const Settings normal = {{"Schedule", 0}, {"Clock", 1}};
+    enum class NoBy { Mouse, SpaceKey };
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QVariant>> settings;
+        Settings settings;
         bool fromWindowSystem;
+        NoBy noBy;
     } cases[] = {
-        {"server mode, right click", {{"Schedule", 2}, {"PortNumber", FreePort()}}, false},
-        {"schedule mode, window-system close", {{"Schedule", 1}}, true},
-        {"normal mode with the clock, right click", {{"Schedule", 0}, {"Clock", 1}}, false},
+        {"server mode, right click", server, false, NoBy::Mouse},
+        {"schedule mode, window-system close", schedule, true, NoBy::Mouse},
+        {"normal mode with the clock, right click", normal, false, NoBy::Mouse},
+        {"server mode, right click, Space", server, false, NoBy::SpaceKey},
+        {"server mode, window-system close, Space", server, true, NoBy::SpaceKey},
+        {"schedule mode, right click, Space", schedule, false, NoBy::SpaceKey},
+        {"schedule mode, window-system close, Space", schedule, true, NoBy::SpaceKey},
+        {"normal mode with the clock, right click, Space", normal, false, NoBy::SpaceKey},
+        {"normal mode with the clock, window-system close, Space", normal, true, NoBy::SpaceKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +55,18 @@
         QTest::mouseMove(&w, QPoint(300, 300));  // the real pointer, over the panel
         ASSERT_EQ(w.windowHandle()->cursor().shape(), Qt::BlankCursor);
 
-        // "No" with the pointer on the button, as a user clicks it.
+        // "No" with the pointer on the button, as a user clicks it or presses
+        // Space on it.
         ModalAnswer answer([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             QAbstractButton* no = box->button(QMessageBox::No);
             QTest::mouseMove(no);
             EXPECT_TRUE(WaitFor([&] { return no->underMouse(); }, kWaitMs));
-            QTest::mouseClick(no, Qt::LeftButton);
+            if (c.noBy == NoBy::SpaceKey)
+                QTest::keyClick(no, Qt::Key_Space);
+            else
+                QTest::mouseClick(no, Qt::LeftButton);
         });
         if (c.fromWindowSystem)
             w.close();
